When we answer an INVITE, the 90 s minimum session interval applies only if both the caller and the account name an interval. If only the caller names one, or only the account does, a shorter value goes into the 200 and arms the timer. The caller's Min-SE also raises the answered interval, but the call then forgets it, so our later requests never repeat it. Answer no interval below 90 s in any of these cases, and have the call's timer remember the caller's Min-SE when it is larger. Otherwise we refresh too often and omit a limit the caller stated.

negotiate_session_timer decides two things for a received INVITE: the Session-Expires value that goes into the 200, and the SessionTimer stored on the call. Both should rest on the same minimum, and today neither applies it fully. The interval gets the 90 s minimum in one branch only, and the stored min_se is always kMinSessionInterval, whatever the caller said.

The clamp sits inside `if (configured)` in the branch where the caller asks for an interval. When the account has no session_interval, or the call is accountless, `interval` is simply what the caller asked for. In the other branch, where only the account has an interval, `*configured` is taken as it stands. The only later correction is the caller's own Min-SE, which is optional and may itself be below 90 s. The header comment on this function promises a result never below the floor, so the code does less than it says.

A concrete case is an accountless call whose INVITE supports timers and carries a Session-Expires of 60 with no refresher and no Min-SE. Today `configured` is empty, `interval` stays at 60 s and the refresher falls back to this end. The 200 says "60;refresher=uas", and the timer acts after half of that, 30 s. With the minimum applied in every case, the answer is "90;refresher=uas" and the timer acts after 45 s. The same INVITE on an account configured for 1800 s already gets 90 s today, so this only makes the two situations agree.

accept_invite also reads the INVITE's Session-Expires, and it probably refuses some values that are too small before the negotiation is reached; I still have to check exactly which. Even if it does, that check cannot help with an account interval below 90 s when the caller names none. I also do not want the result of this function to depend on a check made elsewhere, so the minimum belongs here.

The second half concerns what the call remembers. Take an account at 1800 s and a caller who asks for 3600 s with a Min-SE of 2400. Today the interval goes to 1800 s and is then lifted to 2400 s, which is right, but the timer is stored with a min_se of 90 s. request_headers writes a Min-SE only when the timer holds one above 90 s, so our later INVITEs and refreshes on that call say nothing about the 2400 s limit. With the new code the interval is still 2400 s and the stored min_se is 2400 s as well, so those requests carry the field.

Both problems have one cause: there is no single value for the minimum of this call. I therefore compute it once, in interval_floor, as the larger of the caller's Min-SE and kMinSessionInterval. asked_min_se keeps its parsing and still treats an unreadable or oversized Min-SE as absent; its comment changes, because an absent Min-SE now leaves the 90 s floor in place instead of setting no limit at all.

The smaller alternative is to add a std::max with kMinSessionInterval to each branch and to work out min_se separately where the timer is built. That would spread the same rule over three or four expressions, which is how the present gap came about. Instead, settle_timer takes the asked value, the configured interval and the floor, and returns a complete SessionTimer or none. The floor is applied once at its end, after the choice of interval, so a branch cannot skip it.

For cases that already work, the order of operations gives the same interval. Today, with both values present, the code takes the smaller of the two, raises it to 90 s and then to the caller's Min-SE. Raising the smaller value once to the larger of those two limits is equivalent. So 3600 s asked against 1800 s configured still gives 1800 s, and 60 s asked still gives 90 s. A Min-SE of 30 changes nothing, because the floor remains 90 s, and min_se is then 90 s, which adds no field to later requests. The refresher choice is the same too: the end the caller names, otherwise this end.

Raising a caller's 60 s to 90 s deserves a thought, since an answer normally shortens the requested interval. The existing code already makes this trade whenever the account has an interval, and it already lifts to Min-SE. Answering with 60 s would mean running a session below the minimum that kMinSessionInterval says is never asked for or accepted, so I extend the existing choice rather than invent a third outcome such as dropping the timer.

The rest of negotiate_session_timer becomes short. It returns none when settle_timer returns none, which is still exactly when neither end names an interval. It arms the timer only when the call is found, as before, and it still returns the value and the refresher for a call that is missing from the table. One thing outside this function remains to be checked: whether session_refreshed keeps min_se when the far end refreshes. If it builds a new timer, the remembered Min-SE probably lasts only until that refresh.

Tests should pin an accountless INVITE asking for 60 s and expect "90;refresher=uas", plus an account interval below 90 s with no Session-Expires in the INVITE and expect 90 s. A third case should use 1800 s configured, 3600 s asked and a Min-SE of 2400, and check that the 200 names 2400 s and that the call's next refresh carries Min-SE 2400. A companion case with a Min-SE of 90 or less should show that no Min-SE field appears on that refresh.

@@ -1,5 +1,6 @@
 // The callee's session timer (RFC 4028 section 9): what the 200 of the
-// initial INVITE carries, and the timer it arms.
+// initial INVITE carries, the timer it arms, and the shortest interval that
+// timer remembers for the call's later requests.
 #include <algorithm>
 #include <utility>
 
@@ -17,10 +18,40 @@
   auto value = invite.header(core::KnownName::MinSe);
   if (!value) return std::nullopt;
   auto seconds = core::parse_delta_seconds(core::split_params(*value).main);
-  // A Min-SE that cannot be read or does not fit counts as absent, so it sets no lower limit on
-  // the answer.
+  // A Min-SE that cannot be read or does not fit counts as absent, so it leaves the floor at
+  // 90 s.
   if (!seconds || !seconds->fits) return std::nullopt;
   return Duration::from_secs(seconds->value);
+}
+
+// The shortest interval this call's timer may run on: the caller will not take less than its own
+// Min-SE, and no call goes below 90 s.
+Duration interval_floor(const core::RawMessage& invite) {
+  return std::max(asked_min_se(invite).value_or(kMinSessionInterval), kMinSessionInterval);
+}
+
+// The timer the 200 settles on, from what the caller asks for and what the account is set to;
+// none when neither names an interval.
+std::optional<SessionTimer> settle_timer(const std::optional<SessionExpires>& asked,
+                                         const std::optional<Duration>& configured, Duration floor) {
+  if (!asked && !configured) return std::nullopt;
+  SessionTimer timer;
+  // Later requests repeat the caller's Min-SE from here. A min_se of exactly 90 s adds no field to
+  // them, since request_headers writes only larger ones.
+  timer.min_se = floor;
+  if (asked) {
+    timer.interval = Duration::from_secs(asked->seconds);
+    if (configured) timer.interval = std::min(timer.interval, *configured);
+    timer.refresher = asked->refresher.value_or(Refresher::ThisEnd);
+  } else {
+    // The caller supports timers but asks for none: the account's own interval is offered, and
+    // this end stays the refresher.
+    timer.interval = *configured;
+  }
+  // With 1800 s configured, a caller asking for 3600 s gets 1800 s, and one asking for 60 s gets
+  // 90 s. A Min-SE of 2400 s lifts either result to 2400 s, above the configured value.
+  timer.interval = std::max(timer.interval, floor);
+  return timer;
 }
 
 }  // namespace
@@ -59,6 +90,7 @@
     return std::nullopt;
   // This end received the INVITE, so placed is false and "uac" reads as the other end.
   const std::optional<SessionExpires> asked = read_session_expires(invite, false);
+  const Duration floor = interval_floor(invite);
   std::optional<Duration> configured;
   const auto& calls = state_.calls;
   auto found = calls.find(call);
@@ -67,33 +99,14 @@
   if (found != calls.end() && !found->second.accountless)
     if (const AccountConfig* account = ctx.account(found->second.account)) configured = account->session_interval;
 
-  Duration interval;
-  Refresher refresher = Refresher::ThisEnd;
-  // The caller supports timers but asks for none: the account's own interval is offered, and this
-  // end stays the refresher.
-  if (!asked) {
-    if (!configured) return std::nullopt;
-    interval = *configured;
-  } else {
-    interval = Duration::from_secs(asked->seconds);
-    // With 1800 s configured, a caller asking for 3600 s gets 1800 s, and one asking for 60 s gets
-    // 90 s. A Min-SE of 2400 s would then lift either result to 2400 s, above the configured
-    // value.
-    if (configured) interval = std::max(std::min(interval, *configured), kMinSessionInterval);
-    refresher = asked->refresher.value_or(Refresher::ThisEnd);
-  }
-  // The caller will not take less than its own Min-SE.
-  if (std::optional<Duration> floor = asked_min_se(invite)) interval = std::max(interval, *floor);
+  const std::optional<SessionTimer> timer = settle_timer(asked, configured, floor);
+  if (!timer) return std::nullopt;
 
-  if (found != calls.end()) {
-    // A min_se of exactly 90 s adds no Min-SE field to later requests, since request_headers
-    // writes only larger ones.
-    const SessionTimer timer{interval, kMinSessionInterval, refresher, false};
-    set_session_timer(call, timer, SessionTimer::refresh_in(timer, now));
-  }
+  if (found != calls.end()) set_session_timer(call, *timer, SessionTimer::refresh_in(*timer, now));
   // The role is named from the callee's side: 1800 s refreshed by this end gives
   // "1800;refresher=uas".
-  return std::pair{SessionTimer::session_expires_value(interval.secs(), refresher, false), refresher};
+  return std::pair{SessionTimer::session_expires_value(timer->interval.secs(), timer->refresher, false),
+                   timer->refresher};
 }
 
 }  // namespace tovrek::ua
